The sidebar card tests spell out each fetch of a new version by hand: set the version, refresh the update card, read the titles. Two tests repeat this, and in one of them some steps rely on a version set much earlier, so it is hard to see which version a check is about. Each simulated fetch should name its version where its result is checked, with no check lost.

A fetch of the remote configuration is simulated in these tests by assigning `latest` and calling `refreshUpdateCard()`, after which `titles(*cards)` tells what the stack shows. The fade-out test does this once at its end, with 2.2.0. The test about closing the update card refreshes three times, but assigns `latest` only before the last refresh. The first two refreshes depend on the 2.1.0 that the test starts with, so a reader has to track a fixture field across the dismissal and the wait to know what was fetched.

I put the sequence into one fixture member, `titlesAfterFetching`, which takes the cards and a version, stores the version in `latest`, refreshes and returns the titles. It sits beside `titles`, which it builds on. It cannot be static as `titles` is, because it writes `latest`. I prefer returning the titles to putting the expectation inside the helper: a failing `EXPECT_EQ` then still points at the line in the test, and the fade-out test keeps its own message about the new stack. The title text also stays written out in each expectation instead of being built from the version, so the tests still pin the wording independently.

The refresh after the dismissal needs care. `titles` gives an empty list both when there is no stack and when there is a stack without cards, so an empty list alone would be a weaker check than the present `EXPECT_FALSE(cards->stack())`. I therefore keep that assertion and let the empty list stand in front of it. The wait for the closing stack to go also has to stay before this fetch, since otherwise the old stack could still be fading when the assertion looks for one.

Two examples show that the behaviour is the same. For the second fetch of the same version, the present lines leave `latest` at 2.1.0 and refresh, and the titles are the single entry "v2.1.0 is available". With the helper, 2.1.0 is assigned over the equal value, the same refresh runs and the same list comes back. For the newer version, both forms set 2.2.0, refresh and expect "v2.2.0 is available". After the dismissal has stored 2.1.0, fetching 2.1.0 again gives an empty list and no stack.

Nothing outside the tests has to change, because `refreshUpdateCard()` is already public and the version source is a function the cards call for the current value. The initial `ASSERT_EQ` on the titles stays as it is, since it checks what the set-up shows and not what a later fetch brings. No new test is needed either: the existing expectations cover the repeated, the dismissed and the newer version, and they go through the helper themselves.

@@ -43,6 +43,14 @@
                 titles.append(card->title());
         return titles;
     }
+    // Plays a fetch of the remote configuration that found `version` as the newest one, and lists
+    // the titles shown after it. As with titles(), an empty list does not tell a missing stack from
+    // an empty one.
+    QStringList titlesAfterFetching(SidebarNotificationCards &cards, const QString &version) {
+        latest = version;
+        cards.refreshUpdateCard();
+        return titles(cards);
+    }
 
     QWidget host;
     std::optional<QString> latest;
@@ -108,9 +116,8 @@
 
     // The dismissal stored 2.1.0, so only a different version can bring the card back. The old
     // stack is gone by now, and the refresh has to make another.
-    latest = QStringLiteral("2.2.0");
-    cards->refreshUpdateCard();
-    EXPECT_EQ(titles(*cards), QStringList({"v2.2.0 is available"})) << "a later card gets a new stack";
+    EXPECT_EQ(titlesAfterFetching(*cards, QStringLiteral("2.2.0")), QStringList({"v2.2.0 is available"}))
+        << "a later card gets a new stack";
 }
 
 TEST_F(SidebarCardsTest, nothing_to_say_makes_no_stack) {
@@ -126,21 +133,18 @@
     auto cards = makeCards();
     ASSERT_EQ(titles(*cards), QStringList({"v2.1.0 is available"}));
     // A second fetch of the same version keeps its one card.
-    cards->refreshUpdateCard();
-    EXPECT_EQ(titles(*cards), QStringList({"v2.1.0 is available"}));
+    EXPECT_EQ(titlesAfterFetching(*cards, QStringLiteral("2.1.0")), QStringList({"v2.1.0 is available"}));
 
     cards->stack()->cards().first()->onDismiss();
     // The version is stored by the dismissal itself, before the fade has run.
     EXPECT_EQ(settings->updateBannerDismissedVersion.get(), QStringLiteral("2.1.0"));
-    // The closing stack must be gone before the refresh. Otherwise the check that no stack exists
-    // would see the old one fading.
-    ASSERT_TRUE(waitUntil([&] { return !cards->stack(); }));
-    cards->refreshUpdateCard();
+    // The closing stack must be gone before the next fetch. Otherwise the check that no stack
+    // exists would see the old one fading.
+    ASSERT_TRUE(waitUntil([&] { return !cards->stack(); }));
+    EXPECT_EQ(titlesAfterFetching(*cards, QStringLiteral("2.1.0")), QStringList());
     EXPECT_FALSE(cards->stack());
 
-    latest = QStringLiteral("2.2.0");
-    cards->refreshUpdateCard();
-    EXPECT_EQ(titles(*cards), QStringList({"v2.2.0 is available"}));
+    EXPECT_EQ(titlesAfterFetching(*cards, QStringLiteral("2.2.0")), QStringList({"v2.2.0 is available"}));
 }
 
 TEST_F(SidebarCardsTest, the_update_card_opens_only_https_addresses) {
